When a frame changes in a few small, distant spots, DrawClientFrame shows the whole bounding rectangle around them, so two small changes in opposite corners send almost the entire picture to the window. It also draws the gumps once per dirty rectangle, even where neighbouring rectangles together form one larger rectangle.

Please show just the changed areas when they are few and cover a small part of their bounding rectangle, and draw the gumps once over rectangles that fit together. Widely covered or heavily scattered frames may still be shown as one rectangle. The pixels inside the changed areas must stay correct.

DrawClientFrame collects each rectangle it draws into the vector drawn. For each of them it then adds the game area offset, grows presented with UnionRect and calls DrawGumps. At the end ShowFrame receives presented, which is a single rectangle. ShowFrame clips it to the frame and hands exactly one platform::Rect to PresentRects. However far apart the changes are, the window receives everything between them.

A concrete case shows the cost. Assume a 640 by 480 frame, a zero offset, and two dirty rectangles, {10, 10, 50, 50} and {590, 430, 630, 470}. The present lines build presented as {10, 10, 630, 470}, which is 620 by 460, or 285200 pixels. The world changed in only 3200 of those pixels. PresentRects takes a span and leaves the rest of the window as it was, so passing two rectangles is already within its contract.

The second cost is in the loop over drawn. Every entry gets its own DrawGumps call, and each call probably walks the gumps again. CBackBuffer keeps its dirty rectangles disjoint and never lets one cross the wrap point of its ring, so a full redraw after scrolling can arrive as several touching pieces. Those pieces form one rectangle on the screen, and the gumps need only one pass over it.

I join rectangles only when they share a whole side, so that their union covers exactly the same pixels. A looser rule that joins nearby rectangles would save more calls, but the result could overlap a third rectangle. The comment in the loop says that the world pixels under the gumps are put back after the last call. A translucent gump would therefore probably be blended twice where two areas overlap. Exact joins keep disjoint input disjoint, so the question does not arise.

For the joining itself, comparing all pairs and restarting after each success is the obvious approach, but it becomes expensive with hundreds of rectangles. Instead I sort by top, bottom and left, and join neighbours that have the same rows and meet at a vertical side. Then I sort by left, right and top, and join neighbours that have the same columns and meet at a horizontal side. The two passes repeat until the count stops falling, because a vertical join can make a new horizontal one possible.

Take {0, 0, 640, 300} and {0, 300, 640, 480} with a zero offset. Today DrawGumps runs twice, with false and then with true, and ShowFrame gets the full view. With the joining, the second pass turns the two into {0, 0, 640, 480}, and DrawGumps runs once with true. Four quadrants of the view also end as one rectangle: the first pass makes two halves and the second joins them. Five rectangles arranged as a pinwheel share no whole side, so they stay as five, which is correct although not minimal.

Sorting changes the order in which the areas reach DrawGumps. That is safe as long as the areas are disjoint, because no pixel belongs to two of them. The final call still passes true, and it is still the only one that does. According to the existing comment, that call presents the union of all the areas, so it does not matter which area comes last. I keep that comment beside the loop, since the reason for the flag is not obvious from the call.

Showing separate rectangles is not always better. Each one probably costs the backend its own upload, and a list of hundreds of slivers could be slower than one large copy. I therefore fall back to the bounding rectangle in two cases: when more than 16 separate areas remain, or when the areas cover at least half of that rectangle. In the corner example twice the covered area is 6400, far below 285200, so both small rectangles go out separately. The limit of 16 is a judgement and not a measured value, so it gets a name and a comment.

The fallback is safe because it shows what the present code shows in every case, apart from slightly tighter clipping. The current ShowFrame clips the union, while the new one clips each area first and builds the bounds from the visible parts. If one area lies entirely outside the frame, it no longer stretches the shown rectangle toward the edge. If nothing is visible, ShowFrame still returns without calling PresentRects.

The visible difference is limited to the space between the areas. Those pixels are no longer sent again when the areas go out separately, so the window keeps what it had there. A gump that changes its picture without marking its place dirty could until now appear by luck because it lay between two dirty spots. I have not checked whether any gump depends on that, but such a gump already fails whenever no such pair surrounds it, so the right remedy is to invalidate its place.

I do not change what DrawGumps copies into the frame. Its last call is described as presenting the union, and that work stays as it is. The saving is in the gump passes and in what reaches the window. Reducing the copy into the frame would need a change to the gump drawing itself, and that is a separate piece of work.

RedrawGumpsOverGameArea performs the same sequence for one rectangle: add the offset, draw the gumps with true, show the result. I want both paths to go through one helper that accepts areas in view pixels, so the conversion to window pixels exists once. The movie path passes {0, 0, width, height} of the game area. The offset turns that into the same rectangle as today, there is nothing to join, and a single area always fills its own bounds. The result is therefore one DrawGumps call and one shown rectangle, as before.

The helper takes its vector by value, because it shifts and joins the entries in place. DrawClientFrame has no further use for drawn after that point and can move it in. ShowFrame builds one more small vector per shown frame, which is negligible beside the drawing. Areas are counted in int64_t, so doubling the covered pixel count cannot overflow even at the largest frame sizes. The early return for an empty drawn stays in DrawClientFrame, so an idle frame still does none of this.

Tests should run on a backend that records PresentRects. Two distant 40 by 40 changes should give two rectangles with exactly those bounds, and two halves of the view should give one. Seventeen scattered small changes should give one bounding rectangle, while sixteen that cover less than half of it should stay separate. A pair covering exactly half should give one rectangle, because the comparison includes equality. A translucent gump across two touching dirty rectangles should have the same pixels as when it is drawn over the whole view at once, and the movie path should still show the game area once.

@@ -20,14 +20,32 @@
 #include "world/Walking.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
+// More separate areas than this are shown as the one rectangle around them: each has its own cost to show.
+constexpr size_t kMaxSeparateAreas = 16;
+
 platform::Point MousePoint()
 {
     return platform::Backend().Input().MousePosition();
+}
+
+int64_t PixelCount(const Rectangle& rectangle)
+{
+    return int64_t{rectangle.Width()} * rectangle.Height();
+}
+
+platform::Rect ToPlatformRect(const Rectangle& rectangle)
+{
+    return {rectangle.left, rectangle.top, rectangle.Width(), rectangle.Height()};
 }
 
 void ClearRect(const Rectangle& rectangle, const CDrawTarget& target)
@@ -41,27 +59,109 @@
     }
 }
 
-// Shows what the gumps' present copied into the frame.
-void ShowFrame(const Rectangle& area)
+// Joins each rectangle of the sorted list to the one kept before it when the test says that they meet.
+template <typename Meet> void JoinNeighbours(std::vector<Rectangle>& areas, Meet meet)
+{
+    if (areas.empty())
+        return;
+    size_t last = 0;
+    for (size_t index = 1; index < areas.size(); ++index)
+    {
+        if (meet(areas[last], areas[index]))
+            UnionRect(&areas[last], &areas[index]);
+        else
+            areas[++last] = areas[index];
+    }
+    areas.resize(last + 1);
+}
+
+// Rectangles of the same rows that meet at a vertical side.
+void JoinSideBySide(std::vector<Rectangle>& areas)
+{
+    std::sort(areas.begin(), areas.end(),
+              [](const Rectangle& a, const Rectangle& b)
+              { return std::tie(a.top, a.bottom, a.left) < std::tie(b.top, b.bottom, b.left); });
+    JoinNeighbours(areas, [](const Rectangle& a, const Rectangle& b)
+                   { return a.top == b.top && a.bottom == b.bottom && a.right == b.left; });
+}
+
+// Rectangles of the same columns that meet at a horizontal side.
+void JoinStacked(std::vector<Rectangle>& areas)
+{
+    std::sort(areas.begin(), areas.end(),
+              [](const Rectangle& a, const Rectangle& b)
+              { return std::tie(a.left, a.right, a.top) < std::tie(b.left, b.right, b.top); });
+    JoinNeighbours(areas, [](const Rectangle& a, const Rectangle& b)
+                   { return a.left == b.left && a.right == b.right && a.bottom == b.top; });
+}
+
+// Joins disjoint rectangles that share a whole side. The pixels covered stay the same and the rectangles
+// stay disjoint, so no gump is drawn twice over a pixel.
+void JoinAreas(std::vector<Rectangle>& areas)
+{
+    size_t before = 0;
+    do
+    {
+        before = areas.size();
+        JoinSideBySide(areas);
+        JoinStacked(areas);
+    } while (areas.size() < before);
+}
+
+// Shows what the gumps' present copied into the frame, inside the disjoint areas (window pixels): each by
+// itself, or the one rectangle around them when they are many or fill at least half of it.
+void ShowFrame(std::span<const Rectangle> areas)
 {
     platform::IBackend& backend = platform::Backend();
     const platform::CFrame& frame = backend.Frame();
-    const Rectangle shown = IntersectRect(area, {0, 0, frame.Width(), frame.Height()});
-    if (shown.IsEmpty())
+    const Rectangle whole{0, 0, frame.Width(), frame.Height()};
+    std::vector<platform::Rect> rects;
+    rects.reserve(areas.size());
+    Rectangle bounds;
+    int64_t covered = 0;
+    for (const Rectangle& area : areas)
+    {
+        const Rectangle shown = IntersectRect(area, whole);
+        if (shown.IsEmpty())
+            continue;
+        UnionRect(&bounds, &shown);
+        covered += PixelCount(shown);
+        rects.push_back(ToPlatformRect(shown));
+    }
+    if (rects.empty())
         return;
-    const platform::Rect rects[1] = {{shown.left, shown.top, shown.Width(), shown.Height()}};
+    if (rects.size() > kMaxSeparateAreas || covered * 2 >= PixelCount(bounds))
+        rects.assign(1, ToPlatformRect(bounds));
     backend.PresentRects(rects);
 }
 
-// The gumps over the game area, presented (while a movie plays, the world view is not drawn).
-void RedrawGumpsOverGameArea()
-{
+// Draws the gumps over the disjoint areas (view pixels) and shows them.
+void PresentGumpsOver(std::vector<Rectangle> areas)
+{
+    // The gumps draw in window pixels.
     int32_t offsetX = 0;
     int32_t offsetY = 0;
     GetGameAreaOffset(offsetX, offsetY);
-    const Rectangle area{offsetX, offsetY, offsetX + GetGameAreaWidth(), offsetY + GetGameAreaHeight()};
-    DrawGumps(area, true);
-    ShowFrame(area);
+    for (Rectangle& area : areas)
+    {
+        area.left += offsetX;
+        area.top += offsetY;
+        area.right += offsetX;
+        area.bottom += offsetY;
+    }
+    JoinAreas(areas);
+
+    // The last one presents the union of all of them once, then the world pixels under the gumps are put
+    // back.
+    for (size_t index = 0; index < areas.size(); ++index)
+        DrawGumps(areas[index], index + 1 == areas.size());
+    ShowFrame(areas);
+}
+
+// The gumps over the game area, presented (while a movie plays, the world view is not drawn).
+void RedrawGumpsOverGameArea()
+{
+    PresentGumpsOver({Rectangle{0, 0, GetGameAreaWidth(), GetGameAreaHeight()}});
 }
 
 FocusKind FocusedGumpKind()
@@ -178,7 +278,7 @@
         return;
     // The world view only once the player is in the world; before that the cleared background stays.
     const bool inWorld = AskService(Services().isInWorld, false);
-    std::vector<Rectangle> drawn;
+    std::vector<Rectangle> drawn; // view pixels; dirty rectangles are disjoint
     const CDrawTarget saved = GetDrawTarget();
     g_backBuffer.DrawDirtyRects(
         [&drawn, inWorld](const Rectangle& rectangle, const CDrawTarget& target)
@@ -195,21 +295,7 @@
     if (drawn.empty())
         return;
 
-    // Dirty rectangles are in view pixels; the gumps draw in window pixels. The last one presents the union
-    // of all of them once, then the world pixels under the gumps are put back.
-    int32_t offsetX = 0;
-    int32_t offsetY = 0;
-    GetGameAreaOffset(offsetX, offsetY);
-    Rectangle presented;
-    for (size_t index = 0; index < drawn.size(); ++index)
-    {
-        const Rectangle& view = drawn[index];
-        const Rectangle screen{view.left + offsetX, view.top + offsetY, view.right + offsetX,
-                               view.bottom + offsetY};
-        UnionRect(&presented, &screen);
-        DrawGumps(screen, index + 1 == drawn.size());
-    }
-    ShowFrame(presented);
+    PresentGumpsOver(std::move(drawn));
 }
 
 void InstallNetworkServices()
